The edit lock only holds back programs that take it. If another program writes to or replaces the file while an edit is under way, the commit renames our result over it and that program's work is silently lost. The same happens when a file that did not exist at the start appears before the commit. A write during the initial copying can also leave a copy that mixes old and new contents. Such an edit should fail with a clear reason and leave the other program's file alone. A file merely removed meanwhile should still be written, as now.

The lock that begin() takes is advisory, and it is a separate file beside the target. It makes editors that use the same lock take turns, but a text editor, a sync program or a shell redirection knows nothing of it. Between begin() and commit() such a program can write to the target or rename a new file over it, and nothing in FileEdit looks for that. commit() calls result->commit(target_, problem) straight away, and that renames the pending file over whatever has the name by then.

Take a target of 1000 bytes that is copied in begin(). While the edit runs, another program appends 200 bytes. At present commit() replaces the 1200-byte file with a result made from the first 1000 bytes, and if the rename succeeds it returns true. The 200 bytes are gone and nobody is told. With the check, the size found at the commit is 1200 against the recorded 1000, so commit() returns false with a reason and the 1200-byte file stays.

The second example is a name that does not exist when begin() runs with mayCreate set. If another program creates a 50-byte file there before the commit, today's code replaces it as though the name were still free. Here there is no earlier status to compare with, so the rule is simpler: if target_.exists is false and lstat() now finds something, the commit is refused.

The copying has a smaller form of the same problem. begin() takes the size with fstat() and copies that many bytes. A write in the middle can leave a copy that is part old and part new, and a truncation makes copyRange() fail because the file ends early, which does not name the cause. I compare the status of the open descriptor before and after the copying. If it differs, I give the change as the reason, even where copyRange() has already set another one. When nothing changed, the reason from copyRange() stands, so a full disk is still reported as such.

The fstat() on the opened source also replaces target_.status today without comparing the two. The hard link and permission checks ran on the status found earlier, so a file swapped in between would be copied without having passed them. I compare the two first and refuse if they differ. If they agree I still store the fresher status, so a mode changed in that short interval is picked up as it is now.

What counts as a change needs care. I compare device, inode, size and modification time to the nanosecond. Device and inode catch a replacement by rename, and the other two catch a write in place. I leave out the change time, because it also moves on a chmod, a chown or a new hard link, and none of those touches the contents that the edit works on. The cost is that a plain touch of the target during an edit is refused although its bytes are the same. I accept that, because comparing contents would mean reading the whole file again at every commit.

At the commit I use lstat() and not stat(). The target's path is the real file's, with symbolic links already followed, so a link found there is itself a change. If somebody moves the file away and leaves a link to it, stat() would report the same inode and the rename would replace the link. If lstat() fails, I report no change and let the pending file's own commit go on. That keeps a removed file working as before, since no other program's contents are at stake, and any other error still comes with the system's reason from there.

One alternative is to retry the copy when it was disturbed. That would help only with the copying, and a file being written constantly could keep the loop going. At the commit there is nothing to retry inside this class, since the caller has already made its result from the old contents. Refusing in both places is consistent, and the user can simply run the edit again. I do not tie the refusal to force, which begin() applies to hard links and write permission and which commit() does not receive.

A refused commit has to end like a failed one. The result can be a different pending file from copy_, for instance a compacted copy, so I discard it explicitly before the existing copy_.discard() and unlock() run. This narrows the window but does not close it: a write between lstat() and the rename is still lost, as is one of equal size that falls within the file system's timestamp resolution.

Tests should append to the target between begin() and commit(), and expect false, a non-empty problem, the appended contents intact and no pending or lock file left. Others should replace the target by rename, create a file that was absent at begin(), and run with copy false. A chmod or a removal during the edit should still let the commit succeed.

@@ -14,6 +14,35 @@
 #include "signals.h"
 
 namespace pcxhost {
+
+namespace {
+
+const char CHANGED_IN_COPYING[] = "the file was changed by another program while it was being copied";
+
+// True when nothing was written into the file, nor another put in its place,
+// between the two. A new mode, owner or hard link is no such change, so the
+// change time, which moves with them, is not compared.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The refusal to replace a target that a program without the lock has changed
+// or made since it was found; empty when there is no such change. A target
+// that is gone has nothing to lose, and is written anew.
+std::string outsideChangeProblem(const Target& target) {
+    struct stat now {};
+    // Not through a symbolic link: the path is the real file's, so a link
+    // there now was put in its place.
+    if (lstat(target.path.c_str(), &now) != 0) return "";
+    if (!target.exists) return "the file was made by another program during the edit; it is left as it is";
+    if (!sameState(target.status, now)) {
+        return "the file was changed by another program during the edit; it is left as it is";
+    }
+    return "";
+}
+
+}  // namespace
 
 FileEdit::~FileEdit() {
     copy_.discard();
@@ -74,7 +103,8 @@
         ::close(lockFd_);
         lockFd_ = -1;
     }
-    // Under the lock, the file as the last editor left it.
+    // Under the lock, the file as the last editor left it. A program that
+    // takes no lock can still change it: the copying and the commit look.
     target_ = again;
     sweepStale(folder, name);
     if (!target_.exists && !mayCreate) {
@@ -84,19 +114,44 @@
     *problem = hardLinkProblem(target_, force);
     if (problem->empty()) *problem = writePermissionProblem(target_, force);
     if (!problem->empty()) return false;
+    // Without a copy, the commit finds a change made while the file is read.
     if (!copy) return true;
     if (!copy_.open(target_, problem)) return false;
     if (!target_.exists) return true;
     int source = ::open(target_.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return systemFailure(problem);
-    bool copied = fstat(source, &target_.status) == 0 || systemFailure(problem);
-    copied = copied && copyRange(source, 0, static_cast<uint64_t>(target_.status.st_size), copy_.fd(), problem);
+    struct stat opened {};
+    bool copied = fstat(source, &opened) == 0 || systemFailure(problem);
+    if (copied && !sameState(target_.status, opened)) {
+        // No longer the file that the checks above were made on.
+        *problem = CHANGED_IN_COPYING;
+        copied = false;
+    }
+    if (copied) {
+        target_.status = opened;
+        copied = copyRange(source, 0, static_cast<uint64_t>(opened.st_size), copy_.fd(), problem);
+        // Written into meanwhile, the copy may be part old and part new, or
+        // have ended early: the change is the reason to give for both.
+        struct stat after {};
+        if (fstat(source, &after) == 0 && !sameState(opened, after)) {
+            *problem = CHANGED_IN_COPYING;
+            copied = false;
+        }
+    }
     ::close(source);
     return copied;
 }
 
 bool FileEdit::commit(PendingFile* result, std::string* problem) {
-    bool done = result->commit(target_, problem);
+    bool done = false;
+    std::string changed = outsideChangeProblem(target_);
+    if (changed.empty()) {
+        done = result->commit(target_, problem);
+    } else {
+        // Ends as a failed commit does, with no temporary left.
+        *problem = changed;
+        result->discard();
+    }
     copy_.discard();
     unlock();
     return done;
